The battle HUD asks two questions: whether to surrender, and whether to pay diamonds for another opponent. Both can outlive their occasion. The opponent question stays open when the preparation ends, and confirming it still sends a request. The surrender question stays open after the player earns a star or the fight ends, and one closed without an answer blocks the end button's surrender question. Please have each question disappear once it no longer applies, and let surrender be asked again after such a closing. The price in the opponent question should also turn red when the player cannot pay.

The HUD puts two questions to the player, and each depends on the state of the battle. The confirmation panel makes sense only while the phase is kPreparing, because onNext refuses to open it at any other time. The surrender box makes sense only in a fight with fewer stars than kSurrenderlessStars, which is the condition onEnd tests before it shows the box. Both conditions are checked when the question opens and are not checked again while it waits for an answer.

The battle does not wait for the answer. The preparation lasts 30 seconds outside a stage, and then the fight begins by itself. During the fight buildings keep falling, stars are earned, and time runs out. The cause of the problem is therefore that an opening condition is treated as if it lasted. The refresh that runs each frame already brings the stars up to date, but it has no step that takes down a question whose condition has ended.

Take the opponent question first. A player presses the button with two seconds left, the panel opens, and the fight starts while he is reading. With the present code the panel stays visible in phase kFighting. If he then confirms, onConfirmNext hides the panel and calls requestNextOpponent, because it tests only that m_view is set. The view probably turns down a request outside the preparation, but I do not want the HUD to offer a choice that no longer exists and leave the refusal to someone else.

With the new code the next refresh finds a phase other than kPreparing and hides the panel. A press can still arrive after the phase has changed and before that refresh, so onConfirmNext makes the same phase test before it sends the request. In phase kFighting it now hides the panel and does nothing more. In phase kPreparing it behaves as it does today, as a player who answers in time expects.

The surrender question goes stale in two ways. A star earned while the box is open means that leaving is no longer a surrender, and the end button changes its text to the quit wording while the box still speaks of surrender. The end of the fight has the same effect, since the phase becomes kFinished. In both cases refresh now takes the box down without an answer. The player loses nothing by this, because one more press on the end button ends the battle directly.

There is a related weakness in onEnd. It returns at once whenever m_surrenderBox is set, and it does not ask whether the box is still on screen. If a box leaves its parent without reporting a result, the pointer stays set and every later press with too few stars is swallowed. I now return only while the box has a parent. Otherwise the old reference is given up and a fresh box is shown by the same press. Whether a box can be closed that way in practice still has to be checked in CommonMsgbox, but the handling is cheap and belongs to the same lifetime.

The surrender condition currently stands in two places, refreshTexts and onEnd, and a comment has to remind the reader that they must match. The new step in refresh would be a third copy. I put the condition into leavingIsSurrender and let all three ask it, so the button's text, the opening of the box and its closing cannot drift apart. The phase test for the opponent question becomes offersNextOpponent for the same reason, shared by onNext, onConfirmNext and refresh. These are plain functions over a const CombatView, so the class declaration stays as it is.

Taking the box down has an order that matters. The helper withdraw copies the pointer, clears the member, removes the box from its parent if it has one, and only then releases the reference. Clearing first means that a result posted while the box is being removed would find no open question and could not end the battle. Releasing last keeps the object alive through its own removal. The release balances the retain that onEnd makes after showing the box, so the count comes out even.

The position of the new step inside refresh matters as well. It follows refreshStars, so a star earned in this frame closes the box in this frame. Placed earlier, it would judge by the stars of the previous frame. The button's text is written before that point and can lag by one frame, which is how it behaves today and is hardly noticeable.

An alternative would be to keep the questions open and ignore stale answers in the handlers. That would stop a late request, but the player would still look at a dialog whose button does nothing. Another option is to have the view tell the HUD about every phase change. The HUD already reads its state from the view once per frame, so a test in refresh fits that pattern and needs no new call between the two classes.

The price belongs to the same subject, because an open question should stay true in its figures too. At present refreshNextCostColour colours only mCost, the price on the button. Suppose a generated opponent costs 20 diamonds and the player owns 15. The button's price is red, while the 20 in the question keeps whatever colour it had. Now mCost and mMBCost both take the colour computed from the same currency and amount, so both are red at 15 diamonds and both take the payable colour once the player owns 20 or more.

That sharing is sound because the panel opens only when m_nextCostInDiamonds is set, and then the button and the panel name the same price. For an opponent paid in gold the panel's figure is coloured too, but nobody sees it, since onNext sends that request straight away. The node named mMBCost may be absent when the panel's layout cannot be read. The cast then gives null and the name is passed over, as already happens for mCost.

I also let onNext do nothing while the panel is already visible. Today a second press sets the scale back to 1 and starts another pop beside one that may still be running, so two scalings can work on the panel at once. This matches the rule of one surrender box at a time. After a cancel or a confirmation the panel is hidden again, so the next press opens it normally.

Tests should open the panel during the preparation, start the fight, run one update and expect the panel to be hidden. A second case should call onConfirmNext after the fight has begun, without an update in between, and expect no request. For surrender, a test should open the box, bring the stars up to kSurrenderlessStars, update, and expect surrenderBox to be null and the box to have no parent. Another should take the box off its parent by hand, press the end button and expect a new box. A last one should compare the colours of nextCost and confirmCost on both sides of the price.

@@ -109,6 +109,28 @@
     return text;
 }
 
+// Whether leaving the battle now is a surrender. The end button's text, the question that its press
+// opens and the time for which that question stays open all go by this one test.
+bool leavingIsSurrender(const CombatView& view) {
+    return view.phase() == CombatView::kFighting && view.score().stars < kSurrenderlessStars;
+}
+
+// Whether another opponent can be asked for: only during the preparation, so neither in the fight
+// nor while a requested opponent is already on the way.
+bool offersNextOpponent(const CombatView& view) {
+    return view.phase() == CombatView::kPreparing;
+}
+
+// Takes an open box down without an answer and gives back the reference held on it. The box may
+// have left the screen already.
+void withdraw(CCLayer*& box) {
+    CCLayer* closing = box;
+    // Cleared first, so that a result posted during the removal finds no open question.
+    box = nullptr;
+    if (closing->getParent()) closing->removeFromParentAndCleanup(true);
+    closing->release();
+}
+
 // The actions one after the other.
 CCFiniteTimeAction* sequence(std::initializer_list<CCFiniteTimeAction*> actions) {
     // Two actions at a time are joined from the left, so A, B, C becomes ((A, B), C). An empty
@@ -317,13 +339,16 @@
 }
 
 // Each frame: the gold or diamonds may go while the opponent stays (a search paid, a purchase),
-// and the price turns red as soon as the player can no longer pay it.
+// and the price turns red as soon as the player can no longer pay it. The confirmation opens only
+// for a price in diamonds and names the same one as the button, so both take the same colour.
 void BattleZeroLayer::refreshNextCostColour() {
-    auto* colour = dynamic_cast<CCRGBAProtocol*>(member("mCost"));
-    if (!colour) return;
     const int32_t currency = m_nextCostInDiamonds ? ResourceMgr::kDiamonds : ResourceMgr::kGold;
-    colour->setColor(
-        GoodsCard::priceColour(ResourceMgr::instance()->isEnough(currency, m_nextPrice, false)));
+    const auto colour =
+        GoodsCard::priceColour(ResourceMgr::instance()->isEnough(currency, m_nextPrice, false));
+    // mMBCost is absent when the confirmation's layout could not be read.
+    for (const char* name : {"mCost", "mMBCost"}) {
+        if (auto* price = dynamic_cast<CCRGBAProtocol*>(member(name))) price->setColor(colour);
+    }
 }
 
 void BattleZeroLayer::setContestMode(bool contest) {
@@ -411,6 +436,10 @@
         time->getParent()->setVisible(counting);
     refreshResources();
     refreshStars();
+    // An open question goes as soon as the battle has moved past it. This comes after the stars,
+    // because a star earned in this frame already makes leaving something else than a surrender.
+    if (m_surrenderBox && !leavingIsSurrender(*m_view)) withdraw(m_surrenderBox);
+    if (m_confirmPanel && !offersNextOpponent(*m_view)) m_confirmPanel->setVisible(false);
     // Has to come before the refreshes of the rows below. While both rows are still empty, it is
     // tried again on the next frame.
     if (m_armyButtons.empty() && m_heroRow.empty()) buildButtons();
@@ -434,10 +463,9 @@
     // refresh matters.
     setShown("mCB", phase == CombatView::kPreparing && !m_view->isRevenge);
 
-    // The same condition as in onEnd: the label has to say surrender exactly when a press will ask
-    // for confirmation.
-    const bool surrender =
-        phase == CombatView::kFighting && m_view->score().stars < kSurrenderlessStars;
+    // onEnd makes the same test: the label has to say surrender exactly when a press will ask for
+    // confirmation.
+    const bool surrender = leavingIsSurrender(*m_view);
     setText("mBtnString", text(surrender ? "battle_surrender" : "battle_quit"));
     // While the InstructionSystem runs, the button's visibility is left as it stands.
     if (InstructionSystem::instance()->state() != InstructionSystem::kRunning)
@@ -627,9 +655,13 @@
 
 void BattleZeroLayer::onEnd(CCObject*, CCControlEvent) {
     if (!m_view) return;
-    if (m_view->phase() == CombatView::kFighting && m_view->score().stars < kSurrenderlessStars) {
-        // One box at a time: further presses do nothing while its reference is held.
-        if (m_surrenderBox) return;
+    if (leavingIsSurrender(*m_view)) {
+        // One box at a time: further presses do nothing while it is on screen. A box that has left
+        // the screen without an answer is given up, so that the question can be asked again.
+        if (m_surrenderBox) {
+            if (m_surrenderBox->getParent()) return;
+            withdraw(m_surrenderBox);
+        }
         m_surrenderBox = CommonMsgbox::show(m_view, static_cast<int32_t>(hashName(kSurrenderKey)),
                                             text("notice"), text(kSurrenderKey));
         // Keeps the box's memory valid after it has left the screen, so onMsgboxResult can still
@@ -662,12 +694,14 @@
 }
 
 void BattleZeroLayer::onNext(CCObject*, CCControlEvent) {
-    if (!m_view || m_view->phase() != CombatView::kPreparing) return;
+    if (!m_view || !offersNextOpponent(*m_view)) return;
     // Only a price in diamonds is confirmed first; gold is spent without asking.
     if (!m_nextCostInDiamonds || !m_confirmPanel) {
         m_view->requestNextOpponent();
         return;
     }
+    // Already asked: a second pop would work on the panel's scale beside the first.
+    if (m_confirmPanel->isVisible()) return;
     setText("mMBCost", std::to_string(kGeneratedPrice));
     m_confirmPanel->setVisible(true);
     m_confirmPanel->setScale(1.0f);
@@ -679,7 +713,9 @@
 
 void BattleZeroLayer::onConfirmNext(CCObject*, CCControlEvent) {
     if (m_confirmPanel) m_confirmPanel->setVisible(false);
-    if (m_view) m_view->requestNextOpponent();
+    // A press can still arrive after the fight has begun and before refresh has hidden the panel.
+    // By then there is no other opponent to pay for.
+    if (m_view && offersNextOpponent(*m_view)) m_view->requestNextOpponent();
 }
 
 void BattleZeroLayer::onCancelNext(CCObject*, CCControlEvent) {
